savePng and saveJpg each carry their own copy of the steps that build a surface, save it and free it, and only the first explains the null case. Keep those steps in one place so the two cannot drift apart, with the same results for callers.

savePng and saveJpg follow the same sequence. Each calls makeSurface with w, h and px, runs an SDL_image writer if the surface is not null, compares the writer's result with 0, frees the surface and returns ok. The only real difference is the writer: IMG_SavePNG takes the surface and the file name, while IMG_SaveJPG also takes quality. The comment about the null surface sits in savePng alone, although saveJpg relies on the same rule, so a later change to the cleanup could easily reach one function and miss the other.

I will move the sequence into a helper, saveSurface, placed right after makeSurface in the unnamed namespace, and pass the writer in as a callable. A flag or an optional quality would also merge the two bodies, but the helper would then have to know both formats and branch between them. With a callable, each public function states only its own SDL_image call. A template parameter is enough for the callable's type, since both uses are in this file and pass a lambda directly. A smart pointer for the surface would remove the manual free, but the two bodies would still repeat the rest.

The results stay as they are. For a 6 by 6 green PNG, IMG_SavePNG returns 0 on success, so savePng gives true both now and afterwards. If the writer returns -1, for example because the target folder does not exist, the surface is still freed and the result is false. If makeSurface returns null, the && stops before the writer runs, SDL_FreeSurface receives null, which it accepts, and the result is again false.

The signatures do not change, so tests that call saveJpg without a quality still get the header's default of 90, which the lambda captures and forwards. The lambdas capture by reference, which is safe because saveSurface calls them before it returns. No new test is needed: the core tests already assert that both functions return true and load the files they write.

@@ -63,21 +63,24 @@
     }
     return s;
 }
+
+// Makes the surface, hands it to `save` (0 on success, like SDL_image's writers) and frees it.
+template <class Save>
+bool saveSurface(int w, int h, const PixelFn& px, const Save& save) {
+    SDL_Surface* s = makeSurface(w, h, px);
+    // A null surface skips the save and gives false; SDL_FreeSurface accepts null.
+    const bool ok = s && save(s) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
 }  // namespace
 
 bool savePng(const fs::path& file, int w, int h, const PixelFn& px) {
-    SDL_Surface* s = makeSurface(w, h, px);
-    // A null surface skips the save and gives false; SDL_FreeSurface accepts null.
-    const bool ok = s && IMG_SavePNG(s, file.string().c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return saveSurface(w, h, px, [&](SDL_Surface* s) { return IMG_SavePNG(s, file.string().c_str()); });
 }
 
 bool saveJpg(const fs::path& file, int w, int h, const PixelFn& px, int quality) {
-    SDL_Surface* s = makeSurface(w, h, px);
-    const bool ok = s && IMG_SaveJPG(s, file.string().c_str(), quality) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return saveSurface(w, h, px, [&](SDL_Surface* s) { return IMG_SaveJPG(s, file.string().c_str(), quality); });
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
